The settings benchmarks only time a printer with twenty papers, importing into a printer that already lists the papers in the file. They cannot show how export and import time grows with the paper list, or what an import costs on a printer that has none of the file's papers. We want timings for both, with paper counts well beyond twenty, and import results should say how many forms each import added. The two existing benchmarks keep their names and their twenty papers. A settings file that cannot be written should end the run with an error instead of being timed.

The two benchmarks here each give one number for one size. The site's BuildPaperList always builds twenty records, so the paper part of the work is a fixed share of every timing. If the paper code is slower than linear, twenty papers are too few to show it. An import reads every paper section and asks the site for its own list, so comparing the two lists is probably where growth would show first, although I still have to confirm that in the implementation.

The second blind spot is in the import benchmark. It exports from a site and imports the file back into the same site, so every paper in the file is already in the printer's list. The settings code is also meant to carry a file to another printer of the same language. There the papers can be missing, and the importer hands forms to the site through AddForm. In the present set-up that call is an empty body, so nothing reveals whether a run reached it at all.

The paper count therefore has to become a property of the site that a benchmark can choose. I keep the records in a papers member and fill it with SetPaperCount before the timed loop, and BuildPaperList then just copies the member. Passing a count and still building the records inside BuildPaperList would also work. However, with over a thousand papers the timing would then include a thousand string constructions that belong to the benchmark and not to the settings code. A copy is the least the interface allows, because the caller expects its own list to be filled.

The names need care, because the present loop takes one letter, u'A' + i, and that only works for short lists. At i = 26 it would give "Label [". At i = 32 it would give "Label a", and paper names compare without regard to case, so that paper would be the same as "Label A". I keep the letter as i % 26 and append i / 26 once i reaches 26. Index 26 then gives "Label A1" and index 1279 gives "Label F49", and no two names are equal even after upper-casing.

The first twenty records must not change, because the existing benchmark names should go on describing the same data. Index 19 gives "Label T", width 619, height 419 and id 319 in the present loop, and it gives exactly the same under the new naming, since the suffix only starts at 26. At the far end, index 1279 has width 1879, height 1679 and id 1579, which all fit their fields easily. The ids start at 300 and only go up, so they never meet 256, the id of the user-defined paper.

For the timed bodies I prefer two shared functions, ExportPapers and ImportPapers, over copies of the loops. BM_ExportFullSettings and BM_ImportFullSettings become calls with kFullPapers. I considered adding the sizes as arguments to these two benchmarks directly, but that would append the argument to their names, and any saved baseline would stop matching. Separate benchmarks for the growing list avoid that. Both shared functions set the paper count themselves, so a run does not depend on which benchmark used the shared World before it.

ImportPapers takes two counts: the papers in the file and the papers the printer lists during the import. It exports with the first count, switches the site to the second, and only then starts the timed loop. With equal counts this is the present situation. With a second count of zero the site's list is empty, which is the case of a printer that knows none of the papers. For that one I do not need a second printer, since the importer learns about existing papers from the site.

AddForm now increments formsAdded, and ImportPapers resets that counter after the set-up export and reports it averaged over the iterations. This makes the two import variants verifiable from their output. I expect the counter to be zero when all papers are known and to follow the paper count when none are, but that depends on the importer, so it is something to check on the first run and not something the benchmark enforces. The full import benchmark gains the same extra column.

The sizes are 20, 80, 320 and 1280, so each step is four times the last. A linear cost roughly quadruples per step once the fixed part stops dominating, and a quadratic one grows about sixteenfold. SetComplexityN with Complexity() makes the library fit a curve to these points, which spares the reader the arithmetic.

Longer lists also make the ignored result of Export harder to accept. At present the export loop passes the bool to DoNotOptimize and the import set-up discards it, so a failed write is timed as if it were a quick export, or leaves the import reading a missing file. Both places now call SkipWithError and return, which the library permits from inside the loop and before it. DoNotOptimize is no longer needed around Export, because the branch uses the result.

One effect on the old numbers remains. The full-settings runs no longer build twenty names inside the timed region, so they may come out very slightly faster. That difference comes from the site and not from the settings code, and I accept it. No separate test is needed for a benchmark, but a short run should show that all five benchmarks finish without an error and that the forms counter separates the known papers from the missing ones.

@@ -1,6 +1,7 @@
 // A full settings file: export from and import into a KOVZ printer with every
 // page present, all twelve barcode and command fonts, all eight presets and
-// twenty papers.
+// twenty papers; then the same with paper lists of 20 to 1280, and an import
+// into a printer that lists none of the file's papers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,26 +16,35 @@
 
 namespace {
 
-// Answers true for every page, so an export covers them all. Form, paper and orientation calls do
-// nothing.
+// Answers true for every page, so an export covers them all. Added forms are only counted; paper
+// and orientation calls do nothing.
 struct Site : kov::settings::SettingsSite {
   CPrinter* printer = nullptr;
+  PaperList papers;
+  int formsAdded = 0;
   CPrinter* Printer() override { return printer; }
   bool HasPage(int) override { return true; }
-  void BuildPaperList(PaperList& list) override {
-    list.clear();
-    // Builds 20 papers named "Label A" to "Label T", with widths 600–619, heights 400–419 and ids
-    // 300–319.
-    for (int i = 0; i < 20; ++i) {
+  // Only copies, so the timed runs do not include the making of the papers.
+  void BuildPaperList(PaperList& list) override { list = papers; }
+  // Makes count papers named "Label A" to "Label Z", then "Label A1" and so on, with widths from
+  // 600, heights from 400 and ids from 300 up. Names differ even without regard to case.
+  void SetPaperCount(int count) {
+    papers.clear();
+    for (int i = 0; i < count; ++i) {
+      std::u16string name = u"Label " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
+      if (i >= 26) {
+        const std::string round = std::to_string(i / 26);
+        name.append(round.begin(), round.end());
+      }
       PaperRecord r{};
-      SetPaperName(r, u"Label " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+      SetPaperName(r, name);
       r.width = 600 + i;
       r.height = 400 + i;
       r.paperId = static_cast<WORD>(300 + i);
-      list.push_back(r);
+      papers.push_back(r);
     }
   }
-  void AddForm(const kov::settings::FormRecord&) override {}
+  void AddForm(const kov::settings::FormRecord&) override { ++formsAdded; }
   void SelectPaper(WORD) override {}
   int GetOrientation() override { return 0; }
   void SwitchOrientation(int) override {}
@@ -77,26 +87,71 @@
   return *world;
 }
 
-void BM_ExportFullSettings(benchmark::State& state) {
+// Papers of the full-settings runs.
+constexpr int kFullPapers = 20;
+
+// Times exports from a printer that lists that many papers.
+void ExportPapers(benchmark::State& state, int papers) {
   World& w = TheWorld();
+  w.site.SetPaperCount(papers);
   for (auto _ : state) {
     kov::settings::SettingsFile file(w.site);
-    benchmark::DoNotOptimize(file.Export(u"C:\\settings\\bench.drvs"));
+    if (!file.Export(u"C:\\settings\\bench.drvs")) {
+      state.SkipWithError("the settings file was not written");
+      return;
+    }
   }
+  state.SetComplexityN(papers);
 }
+
+void BM_ExportFullSettings(benchmark::State& state) { ExportPapers(state, kFullPapers); }
 BENCHMARK(BM_ExportFullSettings)->Unit(benchmark::kMillisecond);
 
-void BM_ImportFullSettings(benchmark::State& state) {
+void BM_ExportByPapers(benchmark::State& state) {
+  ExportPapers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportByPapers)
+    ->Arg(20)->Arg(80)->Arg(320)->Arg(1280)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times imports of a file with inFile papers into a printer that lists the first listed of them.
+void ImportPapers(benchmark::State& state, int inFile, int listed) {
   World& w = TheWorld();
+  w.site.SetPaperCount(inFile);
   kov::settings::SettingsFile out(w.site);
   // The input file is written once, before timing starts, so each iteration times only the import.
-  out.Export(u"C:\\settings\\bench_in.drvs");
+  if (!out.Export(u"C:\\settings\\bench_in.drvs")) {
+    state.SkipWithError("the settings file was not written");
+    return;
+  }
+  w.site.SetPaperCount(listed);
+  w.site.formsAdded = 0;
   for (auto _ : state) {
     kov::settings::SettingsFile file(w.site);
     file.Import(u"C:\\settings\\bench_in.drvs");
     benchmark::DoNotOptimize(file.Entries().size());
   }
+  // Forms added by one import.
+  state.counters["forms"] =
+      benchmark::Counter(w.site.formsAdded, benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(inFile);
+}
+
+void BM_ImportFullSettings(benchmark::State& state) {
+  ImportPapers(state, kFullPapers, kFullPapers);
 }
 BENCHMARK(BM_ImportFullSettings)->Unit(benchmark::kMillisecond);
 
+void BM_ImportByPapers(benchmark::State& state) {
+  const int papers = static_cast<int>(state.range(0));
+  ImportPapers(state, papers, papers);
+}
+BENCHMARK(BM_ImportByPapers)
+    ->Arg(20)->Arg(80)->Arg(320)->Arg(1280)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ImportMissingPapers(benchmark::State& state) {
+  ImportPapers(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ImportMissingPapers)
+    ->Arg(20)->Arg(80)->Arg(320)->Arg(1280)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
